The sequence tests in FrameMapping mostly vary one setting at a time. The wait cases use repeat, a hold of 2 is tested with repeat and ping-pong, and a step that misses the end is tested with holding the last frame. A mistake in how wait, hold, direction or step acts together with another play mode could go unnoticed. Please cover such combinations, including counting down while holding the last frame. Please also check that the numbers a sequence produces lead to the right padded and short file names, with no file for frames without an image.

The table in FrameMapping lists a sequence, a range of frames and the image numbers expected for them, and the loop below it compares MapFrames with each row. The rows are easy to read, but they treat the settings largely in isolation. The row named "wait" uses kPlayRepeat, the rows for a hold of 2 use kPlayRepeat and kPlayPingPong, and the row whose step misses the end holds the number it reached.

These settings are not independent in the mapping. The wait decides which frame counts as the first, the hold decides how many frames pass before the number advances, and the play mode decides what happens once the numbers run out. MapSequenceFrame has to bring the three together, and that is where a slip is most likely. A row that varies one of them next to defaults does not exercise that.

Stop mode after a wait is a concrete example. With wait 2, start 1, end 3, step 1 and hold 1, frame 3 shows image 1, frame 4 shows image 2, frame 5 shows image 3, and frames 6 and 7 show nothing. If the end check used the raw frame and forgot the wait, frames 4 and 5 would already give -1. The existing "wait" row cannot reveal this, because repeat mode has no end after which the image disappears.

I therefore add rows for a wait with hold last frame, ping-pong and stop, and one where a wait of 3 meets a hold of 2 in repeat mode. In that last row, frame 3 is still empty, frames 4 and 5 show image 1, frames 6 and 7 show image 2, and frames 8 and 9 show image 1 again. Each range starts at the last empty frame, so a shift by one frame in either direction fails the check.

A hold of 2 needs the same treatment in the two modes that end. Holding the last frame over 1 to 3 must give 1, 1, 2, 2, 3, 3, 3, 3 for frames 1 to 8. Stop must give 1, 1, 2, 2, 3, 3 and then -1 twice. The stop row is the sharper of the two, since it proves that the last image gets both of its frames before it disappears.

Counting down has repeat, ping-pong and stop rows next to each other, so hold last frame is the mode to add there. From 3 to 1 it gives 3, 2, 1, 1, 1. I also combine a wait of 1, a hold of 2 and stop in a descending sequence from 3 to 2, which gives -1, 3, 3, 2, 2, -1. That single row crosses every boundary that the settings create.

The step that misses the end deserves more than one play mode. For start 1, end 6 and step 4, the numbers are 1 and 5, because 9 is past the end. Repeat must alternate 1, 5, 1, 5, 1, and stop must show 1 and 5 and then nothing. Counting down from 6 to 1 with step -4 gives 6 and then 2, since the next number would be -2, and holding keeps 2.

The comment above the table speaks of "the case with step 4" in the singular, which would no longer be true. I reword it so that it covers all the rows with that step and explains the descending one. I also add a sentence on what a wait does to the numbers, because several rows now depend on it and a reader should not have to work it out from the values.

The second gap lies between the two headers that this file tests. ImageSequence.h describes numbered image series, and FrameFileName.h describes the names under which a numbered input file is looked for. A number from the first is probably what the second receives in the program, although I have not confirmed the call. Putting the two together in a test is cheap and shows whether their results fit.

For this I add a small helper next to Sequence. It runs MapFrames, gives each number to MakeNumberedFileNames and returns one text per frame holding both names. A frame whose number is -1 becomes "none" and never reaches the name function. Passing -1 on would ask for a file numbered -1, which is not what a missing image means. The helper also expects `numbered` to be true, because the two names mean something only in that case.

I considered putting the file names into the FrameMapping table as another column. Most of its rows say nothing about files, so the column would be noise there. A separate test with its own table keeps both readable, and joining the padded and the short name in one text lets a failed comparison show the whole series at once.

The name cases sit where the number of digits changes. With walk0001.tga, wait 1 and a repeat over 9 and 10, frame 1 gives no file. Frame 2 gives walk0009.tga and walk9.tga, frame 3 gives walk0010.tga and walk10.tga, and frame 4 returns to 9. A descending sequence from 100 to 99 with walk01.tga shows a number that outgrows its two digits, followed by an empty frame in stop mode.

The third name case covers the short form's limit of 8 characters while the number grows. For longtitle01.tga, number 9 leaves seven letters and gives longtit9.tga, while number 10 leaves six and gives longti10.tga. With a hold of 2 and the last frame held, frames 1 and 2 share the first pair of names and frames 3 to 5 share the second.

I leave out combinations whose result the headers and present rows do not settle. A ping-pong with a hold of 2 beyond frame 12 is one example: the present row stops there, and I would be guessing whether image 1 stays or the count moves on. Everything I do expect follows from the documented meaning of the fields or from a neighbouring row, so the new checks describe present behaviour and ask for no change in the program.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// The files that frames `first` to `last` look for when the sequence belongs to the numbered image
+// `image`: the padded name, then the short one. A frame that shows no image gives "none".
+std::vector<std::string> MapFileNames(const char* image, const ImageSequence& sequence, int first,
+                                      int last) {
+    std::vector<std::string> files;
+    for (int number : MapFrames(sequence, first, last)) {
+        if (number == -1) {
+            files.push_back("none");
+            continue;
+        }
+        NumberedFileNames names = MakeNumberedFileNames(image, number);
+        EXPECT_TRUE(names.numbered) << image;
+        files.push_back(std::string(names.padded.CStr()) + " or " + names.shortName.CStr());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(ImageSequenceTest, FrameMapping) {
@@ -42,8 +59,9 @@
     // The number -1 stands for "no image". The first image comes at frame wait + 1, so a wait of
     // 10 gives -1 at frame 10 and image 1 at frame 11. With a hold of 1, ping-pong shows the
     // turning image once (1, 2, 3, 2, 1), but with a hold of 2 image 3 stays for four frames, 5 to
-    // 8. In the case with step 4, 1 + 4 = 5 still fits below the end 6 and 9 does not, so 5 is
-    // kept.
+    // 8. In the cases with step 4, 1 + 4 = 5 still fits below the end 6 and 9 does not, so 5 is
+    // the last image. Counting down from 6 to 1 with step -4, 2 still fits and -2 does not. A wait
+    // moves the whole sequence to later frames and changes nothing else about it.
     const Case cases[] = {
         {"hold last frame",
          Sequence(0, 1, 3, 1, 1, kPlayHoldLastFrame),
@@ -59,6 +77,18 @@
          1,
          {-1, -1, 1}},
         {"wait", Sequence(10, 1, 3, 1, 1, kPlayRepeat), 9, 13, {-1, -1, 1, 2, 3}},
+        {"wait, hold last frame",
+         Sequence(2, 1, 3, 1, 1, kPlayHoldLastFrame),
+         2,
+         7,
+         {-1, 1, 2, 3, 3, 3}},
+        {"wait, ping-pong", Sequence(2, 1, 3, 1, 1, kPlayPingPong), 2, 8, {-1, 1, 2, 3, 2, 1, 2}},
+        {"wait, stop", Sequence(2, 1, 3, 1, 1, kPlayStop), 2, 7, {-1, 1, 2, 3, -1, -1}},
+        {"wait, hold 2, repeat",
+         Sequence(3, 1, 2, 1, 2, kPlayRepeat),
+         3,
+         9,
+         {-1, 1, 1, 2, 2, 1, 1}},
         {"counting down, repeat",
          Sequence(0, 10, 1, -1, 1, kPlayRepeat),
          1,
@@ -70,7 +100,28 @@
          7,
          {3, 2, 1, 2, 3, 2, 1}},
         {"counting down, stop", Sequence(0, 3, 1, -1, 1, kPlayStop), 1, 5, {3, 2, 1, -1, -1}},
+        {"counting down, hold last frame",
+         Sequence(0, 3, 1, -1, 1, kPlayHoldLastFrame),
+         1,
+         5,
+         {3, 2, 1, 1, 1}},
+        {"counting down, wait, hold 2, stop",
+         Sequence(1, 3, 2, -1, 2, kPlayStop),
+         1,
+         6,
+         {-1, 3, 3, 2, 2, -1}},
+        {"counting down, a step past the end, hold last frame",
+         Sequence(0, 6, 1, -4, 1, kPlayHoldLastFrame),
+         1,
+         4,
+         {6, 2, 2, 2}},
         {"hold 2, repeat", Sequence(0, 1, 3, 1, 2, kPlayRepeat), 1, 8, {1, 1, 2, 2, 3, 3, 1, 1}},
+        {"hold 2, hold last frame",
+         Sequence(0, 1, 3, 1, 2, kPlayHoldLastFrame),
+         1,
+         8,
+         {1, 1, 2, 2, 3, 3, 3, 3}},
+        {"hold 2, stop", Sequence(0, 1, 3, 1, 2, kPlayStop), 1, 8, {1, 1, 2, 2, 3, 3, -1, -1}},
         {"hold 2, ping-pong",
          Sequence(0, 1, 3, 1, 2, kPlayPingPong),
          1,
@@ -83,6 +134,12 @@
          4,
          {1, 5, 5, 5}},
         {"step 2, repeat", Sequence(0, 0, 6, 2, 1, kPlayRepeat), 1, 6, {0, 2, 4, 6, 0, 2}},
+        {"a step past the end, repeat",
+         Sequence(0, 1, 6, 4, 1, kPlayRepeat),
+         1,
+         5,
+         {1, 5, 1, 5, 1}},
+        {"a step past the end, stop", Sequence(0, 1, 6, 4, 1, kPlayStop), 1, 4, {1, 5, -1, -1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapFrames(c.sequence, c.first, c.last), c.numbers) << c.what;
@@ -100,6 +157,44 @@
     // No exact image is laid down for such fields, only that it lies between start and end.
     EXPECT_GE(number, s.start);
     EXPECT_LE(number, s.end);
+}
+
+TEST(ImageSequenceTest, FileNamesOfSequenceFrames) {
+    struct Case {
+        const char* image;
+        ImageSequence sequence;
+        int first, last;
+        std::vector<std::string> files;
+    };
+    // Each sequence passes a number where the count of digits changes. The padded name keeps its
+    // width from 9 to 10, 100 outgrows the two digits of "walk01", and the short name of
+    // "longtitle" gives up one more letter for the second digit.
+    const Case cases[] = {
+        {"C:\\seq\\walk0001.tga",
+         Sequence(1, 9, 10, 1, 1, kPlayRepeat),
+         1,
+         4,
+         {"none",
+          "C:\\seq\\walk0009.tga or C:\\seq\\walk9.tga",
+          "C:\\seq\\walk0010.tga or C:\\seq\\walk10.tga",
+          "C:\\seq\\walk0009.tga or C:\\seq\\walk9.tga"}},
+        {"/seq/walk01.tga",
+         Sequence(0, 100, 99, -1, 1, kPlayStop),
+         1,
+         3,
+         {"/seq/walk100.tga or /seq/walk100.tga", "/seq/walk99.tga or /seq/walk99.tga", "none"}},
+        {"C:\\seq\\longtitle01.tga",
+         Sequence(0, 9, 10, 1, 2, kPlayHoldLastFrame),
+         1,
+         5,
+         {"C:\\seq\\longtitle09.tga or C:\\seq\\longtit9.tga",
+          "C:\\seq\\longtitle09.tga or C:\\seq\\longtit9.tga",
+          "C:\\seq\\longtitle10.tga or C:\\seq\\longti10.tga",
+          "C:\\seq\\longtitle10.tga or C:\\seq\\longti10.tga",
+          "C:\\seq\\longtitle10.tga or C:\\seq\\longti10.tga"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MapFileNames(c.image, c.sequence, c.first, c.last), c.files) << c.image;
 }
 
 TEST(FrameFileNameTest, OutputNames) {
